When a `render` request has several things wrong with it, the error names only one of them. Someone who combines standard input or output with `--chunk` and `--on-missing`, or leaves out INPUT and also has conflicting frame options, has to fix and rerun once per problem. The checks made after parsing should report the problems they find together, on one line, clearly separated and in today's order. A lone problem keeps its present wording. One exception: `--any-age` with a standard stream must no longer advise `--existing skip`, which is refused there too, but be named as not fitting standard streams.

`checkComplete` is a chain of checks in which the first failure throws `UsageError`, and its comment says so. `checkStandardStreams` works the same way at a smaller scale: it builds a list of pairs, each a condition and a name, and throws for the first condition that holds. Both are correct about what they refuse. The weakness is that each run tells the user one thing, even though everything needed to tell the rest is already in `request`.

Take `render a.exr -o b.exr --frames 1-3 --frame 2 --any-age`. Today `hasFrames` is true and `request.frame` has a value, so the error is "give either --frame or --frames". Once that is corrected, `skipsAnyAge` is true while `existing` is still `Overwrite`, and the next run says "--any-age needs --existing skip". With the new lines the first run says "(1) give either --frame or --frames; (2) --any-age needs --existing skip".

Standard streams are worse, because more options clash there. For `render - -o - --format exr --chunk 0/4 --on-missing skip`, `isChunk` is true because the count is 4, and `missing` is not `Fail`. The present loop stops at "--chunk" and leaves "--on-missing" for another run. The new text ends in "which does not go with --chunk or --on-missing".

I want one place that holds the problems, so I introduce a small class, `ProblemList`, in the anonymous namespace. It takes a text directly through `add`. For checks that live elsewhere and report by throwing, `addFrom` runs a callable and keeps the text of a `UsageError`. The mask's own `checkComplete`, `checkFormat` and `checkStandardInput` are all declared to throw `UsageError`, so they can stay exactly as they are, which matters because other commands probably use them too.

The alternative would be to have every check return an optional text or a list. That would be cleaner in isolation, but it means changing functions outside this file for the benefit of one command. Catching one specific exception type at three calls is a modest price, and anything that is not a `UsageError` still passes through `addFrom` untouched.

The combined text needs some care. A `Failure` is meant to be shown as one line, so line breaks are out. A plain "; " between problems would be ambiguous, because several texts have a semicolon of their own, such as "render needs a picture to write; add -o OUTPUT". Numbering them as "(1) ...; (2) ..." keeps one line and makes the boundaries obvious. When there is exactly one problem, `throwIfAny` throws its text without a number, so the common case reads as it does now.

Within the stream conflicts I prefer one sentence with a list over one numbered problem per option, since the reason is the same for all of them. `listWords` already produces "a, b or c" from a `Words` list, so if I keep the conflicts as `Words<bool>` and erase the ones that were not asked for, the joining comes for free. With a single conflict `listWords` gives just its name, so that sentence also stays the same.

Missing names used to end the checks, and now the other checks run after them. Two details follow. The text for a missing input already tells the user to write `-o OUTPUT`, so a missing output is reported only when the input is there; otherwise the same advice would appear twice. And `checkFormat` must not run on an empty output, because with `--format` given it would complain about the extension of a file that has no name. I guard that call with `request.output.empty()`. The remaining stream tests already deal with empty paths, since a request without a mask is tested as one.

`--any-age` is a separate trap. For `render - -o out.exr --any-age`, the present answer is "--any-age needs --existing skip". If the user follows it, `existing` becomes `Skip`, `looksAtOutput` becomes true, and the next run refuses `--existing`. The advice can never succeed while a picture is standard input or output. I therefore give that advice only when `usesStandardStreams` is false, and I add `--any-age` to the stream conflicts, right after `--existing`. The example then says at once that standard input and output do not go with `--any-age`.

That is the one case in which a lone problem gets a different text, and it is deliberate. The request is still refused with a `UsageError`. With `--existing skip --any-age` on a stream the sentence names both, so the user drops both together.

`FramePattern` is the awkward part. Its constructor throws a `ShotError` for a malformed name, for example two numbers side by side. That is not a `UsageError`, and I do not want to turn it into one, because the type may matter to whoever reports it. Today such an error appears only if no earlier check has failed. If I simply let it escape, it would now hide problems that were already gathered. So `hasSequence` catches whatever comes out of the patterns, calls `throwIfAny` first, and rethrows the original exception if the list is empty. The precedence stays as it is: earlier problems win, and a malformed name alone still gives its own error.

The order of the texts needs no sorting step. The list keeps insertion order, and I leave the checks in their present sequence: names, frames, `--any-age`, mask, then standard streams. Whatever would have been reported first before is still first, apart from the `--any-age` case above. Errors raised while the options are being parsed, such as `--quiet` against `--verbose` in `setVerbosity`, still stand alone: that handler throws before `checkComplete` has a complete request to look at. I note this in the comment there, so that nobody expects the contradiction in the numbered list.

Tests should pin both sides. A request with only a missing input, and one with only a frame conflict, must give exactly today's text without "(1)". The two-problem example with `--frames`, `--frame` and `--any-age` should be compared in full, as should a stream request with two conflicts, to fix the "or" form. A request with neither input nor output should give only the text about the input, and a missing output together with `--format png` should not mention the extension.

Two more cases deserve a test because they are easy to break later. One is `--any-age` with input "-" and a named output, which must name `--any-age` and not recommend `--existing skip`. The other is a malformed pattern beside a stream, once alone, where the `ShotError` must come through, and once together with `--frame` and `--frames`, where the frame conflict must be what is reported. Any existing test that compares the whole text of a request with several faults still has to be checked, since that text now grows.

@@ -11,7 +11,47 @@
 #include "runtime/values/NumberText.h"
 #include "shots/FramePattern.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+/// What is wrong with a request, gathered so that one UsageError says all of it.
+class ProblemList {
+public:
+    void add(std::string const& problem) { problems.push_back(problem); }
+
+    /// Runs `check` and adds the text of the UsageError that it throws. Other exceptions pass.
+    template <typename Check>
+    void addFrom(Check const& check)
+    {
+        try {
+            check();
+        } catch (UsageError const& error) {
+            add(error.what());
+        }
+    }
+
+    /// Throws UsageError if there is a problem. A single one keeps its own words. Several are
+    /// numbered on one line, because their texts have semicolons of their own.
+    void throwIfAny() const
+    {
+        if (problems.empty()) {
+            return;
+        }
+        if (problems.size() == 1) {
+            throw UsageError(problems.front());
+        }
+        std::string text;
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            text += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + problems[i];
+        }
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> problems; // in the order in which they were found
+};
 
 // The upper bound for --threads; parseWhole takes 1 as the lower one.
 constexpr int mostThreads = 1024;
@@ -88,7 +128,8 @@
 }
 
 // Normal stands for "not given", so the first of -q and -v wins and the other one throws.
-// Repeating the same flag is allowed.
+// Repeating the same flag is allowed. This is thrown while the options are parsed, so it is told
+// alone and not among the problems that checkComplete gathers.
 void setVerbosity(RenderRequest& request, Verbosity wanted)
 {
     if (request.verbosity != Verbosity::Normal && request.verbosity != wanted) {
@@ -97,30 +138,32 @@
     request.verbosity = wanted;
 }
 
-// A request without a mask is tested as an empty path.
+// What the request does not name, be it the mask, the input or the output, is tested as an empty
+// path.
 bool usesStandardStreams(RenderRequest const& request)
 {
     return isStandardStream(request.shot.input) || isStandardStream(request.output) ||
            isStandardStream(request.mask.file.value_or(""));
 }
 
-/// Throws UsageError for what has no meaning where a picture is standard input or output, which is
-/// one picture, has no age and is never there already.
-void checkStandardStreams(RenderRequest const& request)
-{
-    // Both checks come before the early return, so they apply even when no "-" is given. A format
-    // is still demanded for "-" and refused elsewhere, and at most one file may be standard input.
-    checkFormat(request.output, fileKinds, request.kind);
-    checkStandardInput(request.node, {{"INPUT", request.shot.input},
-                                      {"--mask", request.mask.file.value_or("")},
-                                      {"--frames-from", request.framesFile}});
-    if (!usesStandardStreams(request)) {
-        return;
-    }
-    // A frame pattern in any of the three is refused as soon as one of them is "-".
-    bool const isSequence = FramePattern(request.shot.input).isSequence() ||
-                            FramePattern(request.output.string()).isSequence() ||
-                            FramePattern(request.mask.file.value_or("").string()).isSequence();
+/// Whether the input, the output or the mask is a frame pattern. Throws ShotError for a malformed
+/// one, unless `problems` has something: that was found earlier and is thrown instead.
+bool hasSequence(RenderRequest const& request, ProblemList const& problems)
+{
+    try {
+        return FramePattern(request.shot.input).isSequence() ||
+               FramePattern(request.output.string()).isSequence() ||
+               FramePattern(request.mask.file.value_or("").string()).isSequence();
+    } catch (...) {
+        problems.throwIfAny();
+        throw;
+    }
+}
+
+/// What was asked for that has no meaning where a picture is standard input or output, which is
+/// one picture, has no age and is never there already. In the order in which it is told.
+Words<bool> findStreamConflicts(RenderRequest const& request, bool isSequence)
+{
     // Index 0 of 1 part is the default, the whole range; anything else asks for a chunk.
     bool const isChunk = request.shot.chunk.index != 0 || request.shot.chunk.count != 1;
     // Skip always has to look at an existing output. Error has to look only when the output is
@@ -129,18 +172,42 @@
     bool const looksAtOutput =
         request.existing == ExistingOutput::Skip ||
         (request.existing != ExistingOutput::Overwrite && isStandardStream(request.output));
-    // The pairs are tested in order, and only the first one that was asked for is reported.
-    for (auto const& [isAsked, name] :
-         {std::pair(isSequence, "a sequence of files"),
-          std::pair(request.shot.frames.has_value(), "--frames (--frame NUMBER says the time)"),
-          std::pair(!request.framesFile.empty(), "--frames-from (--frame NUMBER says the time)"),
-          std::pair(isChunk, "--chunk"), std::pair(looksAtOutput, "--existing"),
-          std::pair(request.missing != MissingInput::Fail, "--on-missing")}) {
-        if (isAsked) {
-            throw UsageError(std::string("standard input and output are one picture each, which "
-                                         "does not go with ") +
-                             name);
-        }
+    // --any-age is here because it needs --existing skip, which is always refused here.
+    Words<bool> conflicts = {
+        {"a sequence of files", isSequence},
+        {"--frames (--frame NUMBER says the time)", request.shot.frames.has_value()},
+        {"--frames-from (--frame NUMBER says the time)", !request.framesFile.empty()},
+        {"--chunk", isChunk},
+        {"--existing", looksAtOutput},
+        {"--any-age", request.skipsAnyAge},
+        {"--on-missing", request.missing != MissingInput::Fail}};
+    std::erase_if(conflicts, [](auto const& conflict) { return !conflict.second; });
+    return conflicts;
+}
+
+/// Adds to `problems` what is wrong with the use of standard input and output. Throws as
+/// hasSequence.
+void checkStandardStreams(RenderRequest const& request, ProblemList& problems)
+{
+    // Both checks come before the early return, so they apply even when no "-" is given. A format
+    // is still demanded for "-" and refused elsewhere, and at most one file may be standard input.
+    // An output that is missing has no extension to speak of.
+    if (!request.output.empty()) {
+        problems.addFrom([&request] { checkFormat(request.output, fileKinds, request.kind); });
+    }
+    problems.addFrom([&request] {
+        checkStandardInput(request.node, {{"INPUT", request.shot.input},
+                                          {"--mask", request.mask.file.value_or("")},
+                                          {"--frames-from", request.framesFile}});
+    });
+    if (!usesStandardStreams(request)) {
+        return;
+    }
+    // A frame pattern in any of the three is refused as soon as one of them is "-".
+    Words<bool> const conflicts = findStreamConflicts(request, hasSequence(request, problems));
+    if (!conflicts.empty()) {
+        problems.add("standard input and output are one picture each, which does not go with " +
+                     listWords(conflicts));
     }
 }
 
@@ -157,7 +224,8 @@
               "Outputs that are there: overwrite, skip or error\n\n"
               "Only what is whole and fits is skipped.",
               existingOutputs, request.existing);
-    // This only sets the flag; checkComplete refuses it unless --existing is skip.
+    // This only sets the flag; checkComplete refuses it unless --existing is skip, and always
+    // where a picture is standard input or output.
     options.addFlag("--any-age", "Skip outputs older than what they are made of, too",
                     [&request] { request.skipsAnyAge = true; });
     addChoice(options, "--on-missing", "DO",
@@ -193,7 +261,8 @@
 } // namespace
 
 // Every handler writes into `request` through a reference, so `request` must outlive `options`.
-// Combinations of options are left to checkComplete, which runs after parsing.
+// Combinations of options are left to checkComplete, which runs after parsing and tells the
+// problems that it finds together.
 void addRenderOptions(CommandOptions& options, RenderRequest& request)
 {
     options.addArgument("INPUT",
@@ -236,24 +305,29 @@
     addReportOptions(options, request);
 }
 
-// Checks run in order and the first failure throws. The input is checked before the output, then
-// option conflicts, then the mask, and standard streams come last.
+// Checks run in order, and what they find is thrown together at the end. The input is checked
+// before the output, then option conflicts, then the mask, and standard streams come last.
 void checkComplete(RenderRequest const& request)
 {
+    ProblemList problems;
     if (request.shot.input.empty()) {
-        throw UsageError("render needs a picture to read; write remapcolor render INPUT -o OUTPUT");
-    }
-    if (request.output.empty()) {
-        throw UsageError("render needs a picture to write; add -o OUTPUT");
+        // This asks for -o OUTPUT too, so a missing output is not told a second time.
+        problems.add("render needs a picture to read; write remapcolor render INPUT -o OUTPUT");
+    } else if (request.output.empty()) {
+        problems.add("render needs a picture to write; add -o OUTPUT");
     }
     // --frames and --frames-from each conflict with --frame.
     bool const hasFrames = request.shot.frames.has_value() || !request.framesFile.empty();
     if (hasFrames && request.frame.has_value()) {
-        throw UsageError("give either --frame or --frames");
-    }
-    if (request.skipsAnyAge && request.existing != ExistingOutput::Skip) {
-        throw UsageError("--any-age needs --existing skip");
-    }
-    checkComplete(request.mask);
-    checkStandardStreams(request);
-}
+        problems.add("give either --frame or --frames");
+    }
+    // With a standard stream --existing skip would be refused in turn, so this is no advice there;
+    // checkStandardStreams names --any-age itself.
+    if (request.skipsAnyAge && request.existing != ExistingOutput::Skip &&
+        !usesStandardStreams(request)) {
+        problems.add("--any-age needs --existing skip");
+    }
+    problems.addFrom([&request] { checkComplete(request.mask); });
+    checkStandardStreams(request, problems);
+    problems.throwIfAny();
+}
